On a host whose /etc/os-release is missing, distribution detection fails with an open error. Yet os-release(5) names /usr/lib/os-release as the vendor copy to read in that case. Detection should use that copy, under the same root as the configured path, so that such hosts are recognised. When neither file exists, the error should still name the configured path.

At present `readOSRelease` opens the one path it is given, and any negative descriptor becomes a "pkgmgr: opening ..." error straight away. The os-release convention has two locations: /etc/os-release is the one to prefer, and /usr/lib/os-release is the vendor's copy, which is read when the first is absent. Normally the first is a symlink to the second, but a minimal image or a cleaned-out /etc can lack it. Such a host states its distribution perfectly well, and we still report a failure.

The fallback belongs in `readOSRelease` because the open happens there, so whatever reads os-release through this function gains it at once. Choosing a path in `New` would not be enough: the application builds its manager with `NewHostManager` and `UnderRoot(root, pkgmgr::kOSReleasePath)`, so the path may carry a root prefix. I therefore derive the vendor path from the configured one, by replacing a trailing `kOSReleasePath` and keeping what stands before it. A path with any other ending has no vendor counterpart, and a caller that names its own file should not silently get the host's data instead.

Only ENOENT triggers the second open. If /etc/os-release exists but cannot be opened, for instance with EACCES, that is a real fault, and hiding it behind another file could give a misleading answer. A dangling symlink also yields ENOENT, so it is covered too. When the vendor copy is missing as well, the error keeps naming the configured path, which is the one an administrator expects. When the vendor copy exists but fails to open for another reason, the error names the vendor path, because that is the file that needs attention. I save `errno` in `err` right after each open, since moving or destroying strings before the message is built could disturb it. The local `path` becomes the vendor path once that file is the relevant one, so later uses of `path` in the function name the right file.

Take the configured path "/srv/root/etc/os-release" with that file absent and "/srv/root/usr/lib/os-release" containing "ID=debian". The present lines return "pkgmgr: opening /srv/root/etc/os-release: open /srv/root/etc/os-release: no such file or directory". The new lines open the vendor file and go on to read it, which should lead to Debian. With the plain "/etc/os-release" the prefix is empty, so the fallback is exactly "/usr/lib/os-release". For "/tmp/x/os-release" the ending does not match, and a missing file gives the same error as before.

Tests should work under a temporary root. One should have the vendor file alone and expect its ID. One should have both files with different IDs and expect the one from etc. One should have neither and expect the error to name the configured path. A last one should use a missing path with another ending, beside a vendor file, and still expect an error.

@@ -27,6 +27,17 @@
 // The longest line os-release may hold, as a line scanner with a 64 KiB
 // buffer sees it: the line and its terminator must fit.
 constexpr std::size_t kMaxLine = 64 * 1024 - 1;
+
+// Where os-release(5) puts the vendor's copy, to be read when /etc/os-release does not exist.
+constexpr std::string_view kVendorOSReleasePath = "/usr/lib/os-release";
+
+// The vendor's copy under the same root as path: "/mnt/etc/os-release" gives
+// "/mnt/usr/lib/os-release". A path that does not end in kOSReleasePath was chosen by the caller
+// for its own reasons and has no such counterpart.
+std::optional<std::string> vendorOSRelease(const std::string& path) {
+  if (!path.ends_with(kOSReleasePath)) return std::nullopt;
+  return path.substr(0, path.size() - kOSReleasePath.size()) + std::string(kVendorOSReleasePath);
+}
 
 struct osRelease {
   std::string ID;
@@ -80,10 +91,21 @@
 // Keeps in pending whatever has no newline yet, so a line may span several 8192-byte blocks. An
 // overlong line fails the whole read, even when ID was already found, and the fields gathered so
 // far are dropped.
-base::Result<osRelease> readOSRelease(const std::string& path) {
+base::Result<osRelease> readOSRelease(const std::string& configured) {
+  std::string path = configured;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int err = errno;
+  // Only a missing file gives way to the vendor's copy; one that cannot be opened is an error.
+  if (fd < 0 && err == ENOENT) {
+    if (auto vendor = vendorOSRelease(configured)) {
+      fd = ::open(vendor->c_str(), O_RDONLY | O_CLOEXEC);
+      err = errno;
+      // With neither file there, the error names the configured path.
+      if (fd >= 0 || err != ENOENT) path = std::move(*vendor);
+    }
+  }
   if (fd < 0) {
-    return base::Failf("pkgmgr: opening {}: {}", path, base::Error::FromErrno(errno, "open", path));
+    return base::Failf("pkgmgr: opening {}: {}", path, base::Error::FromErrno(err, "open", path));
   }
   fdCloser closer(fd);
   osRelease rel;
